Taking a port hold records the port as a hold before it has been opened, and each way of failing has to undo that separately. The rule that an unknown holder is reported as -1 is also written out twice. Simplify this so that a failure path added later cannot leave a stale record or report the holder differently. Results, error codes and holder PIDs must stay as they are.

`HoldPort` looks the path up with `holds.byPath[key]`, which creates a zero entry for a path that has no hold yet. From then on the map contains something that is not a hold, so the failed `open`, the failed `isatty` check and the failed `flock` each have to call `holds.byPath.erase(key)`. The code is correct today, but only because three branches all remember the same cleanup. A fourth failure branch that forgot it would leave an entry with a count of 0 and a descriptor of -1. The second repetition is the pair of `holderPid` assignments that turn 0 into -1, which appears in both the `EBUSY` and the `EWOULDBLOCK` branch, with the explanation beside only the first.

I prefer to enter the hold in the map at the end, once the descriptor is open and locked. The lookup becomes a `find`, and an entry that is found means the port is held, so the count simply goes up. A guard object that erases the entry on failure would also remove the three calls, but it would add machinery to undo something that need not happen at all. The lock on `holds.mutex` is taken before the lookup and kept until the function returns, so no other thread can enter the same path between the `find` and the final insertion.

For the holder PID, a small helper in the anonymous namespace calls `PortHolderPid` and maps 0 to -1, and the reason is stated there once. `PortHolderPid` itself has to keep returning 0 when it finds nobody, because that is its declared contract. The `EACCES` and `EPERM` cases must not use the helper: there `holderPid` stays 0, which tells the caller that the port may not be opened rather than that it is in use.

Take `/dev/null` as an example, with no hold on it and permission to open it. Now the map gains an entry with descriptor -1 and count 0, `isatty` fails, the descriptor is closed, the entry is erased, and the result is false with `ZVDS_ERROR_INVALID_PARAMS`. Afterwards the result is the same, but the map is never touched. For a port locked elsewhere, a `PortHolderPid` result of 1234 is reported as 1234 and a result of 0 as -1, both before and after. A second hold on a port held here still raises the count from 1 to 2 without another `open`.

One small difference is that the map node is now allocated after the port is opened, so running out of memory at that point would leave the descriptor open. I accept that for the simpler flow. A test should pin down that a failed hold leaves `PortHeldHere` false, that a later attempt on the same path starts afresh, and that two holds need two releases. It should also check that a missing permission still gives a holder PID of 0.

@@ -46,6 +46,13 @@
     std::filesystem::path canonical = std::filesystem::canonical(path, error);
     // A path that cannot be resolved is its own key.
     return error ? path : canonical.string();
+}
+
+// The PID to report for a port another program is known to have: -1 when that program could not be
+// found, since 0 would read as not held.
+int32_t HolderPidOrUnknown(const std::string& path) {
+    const int32_t pid = PortHolderPid(path);
+    return pid != 0 ? pid : -1;
 }
 
 int32_t LockHolderFromProcLocks(const struct stat& port) {
@@ -104,11 +111,10 @@
     const std::string key = Canonical(path);
     Holds& holds = AllHolds();
     std::lock_guard lock(holds.mutex);
-    // operator[] makes a zero entry for a new path; every failure below erases it again, so the
-    // map keeps only live holds.
-    Hold& hold = holds.byPath[key];
-    if (hold.count > 0) {
-        ++hold.count;
+    // A path enters the map only once its port is open and locked, so an entry found is a live
+    // hold.
+    if (auto found = holds.byPath.find(key); found != holds.byPath.end()) {
+        ++found->second.count;
         return true;
     }
     // O_NONBLOCK keeps the open from waiting on the line; O_NOCTTY keeps the port from becoming
@@ -116,13 +122,9 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int openError = errno;
-        holds.byPath.erase(key);
         if (openError == EBUSY) { // a driver's own exclusive mode (TIOCEXCL)
             error = ZVDS_ERROR_ACCESS_DENIED;
-            holderPid = PortHolderPid(path);
-            // -1 means the port is held by a process that could not be found; 0 would read as not
-            // held.
-            holderPid = holderPid ? holderPid : -1;
+            holderPid = HolderPidOrUnknown(path);
         } else {
             error = openError == ENOENT || openError == ENODEV || openError == ENXIO
                         ? ZVDS_ERROR_NOT_EXIST
@@ -134,7 +136,6 @@
     }
     if (!isatty(fd)) {
         close(fd);
-        holds.byPath.erase(key);
         error = ZVDS_ERROR_INVALID_PARAMS;
         return false;
     }
@@ -143,16 +144,12 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
         close(fd);
-        holds.byPath.erase(key);
         error = lockError == EWOULDBLOCK ? ZVDS_ERROR_ACCESS_DENIED : ZVDS_ERROR_COMMUNICATION;
-        if (lockError == EWOULDBLOCK) {
-            holderPid = PortHolderPid(path);
-            holderPid = holderPid ? holderPid : -1;
-        }
+        if (lockError == EWOULDBLOCK)
+            holderPid = HolderPidOrUnknown(path);
         return false;
     }
-    hold.fd = fd;
-    hold.count = 1;
+    holds.byPath[key] = Hold{fd, 1};
     return true;
 }
 
